Several libcurl results that describe a failed transfer come back from curlResultToError as E_ERROR_NOT_DEFINED, although a closer shared code exists. Examples are access denied by the server (9), a missing remote file (78), and a transfer cut short (18). Callers then show "Error but Not Defined" for ordinary failures.

Access denied, a missing remote file, an FTP accept timeout, an unknown TFTP user and an authentication error should each give their matching shared code. The unlisted FTP reply and file list, range, local file read, upload rewind, partial transfer, HTTP/2 and HTTP/3 failures should give E_IO. Results already translated must keep their codes.

The translation is one list of rows, and each row becomes a case that returns the named DirError code. The rows follow libcurl's numbering but skip numbers inside otherwise covered ranges: the list goes from 8 to 11, then takes only 13, 15, 17 and 19. A number without a row ends up as E_ERROR_NOT_DEFINED, which ft/curl_error.h promises only for numbers without a closer meaning. Several of the skipped numbers do have a closer meaning, so the list falls short of that promise.

The gaps look arbitrary when I compare neighbours. TFTP_PERM (69) gives E_PERMISSION_DENIED, but REMOTE_ACCESS_DENIED (9), the same kind of refusal from a server, has no row. TFTP_NOTFOUND (68) gives E_OBJECT_NOT_FOUND, but REMOTE_FILE_NOT_FOUND (78) has none. OPERATION_TIMEDOUT (28) gives E_TIMEOUT, while FTP_ACCEPT_TIMEOUT (12) is left out. Someone reading "Error but Not Defined" cannot tell a wrong path from a missing permission, even though libcurl has reported the difference.

Five of the numbers I add have an exact counterpart among the shared codes. Number 9 becomes E_PERMISSION_DENIED, 12 becomes E_TIMEOUT and 78 becomes E_OBJECT_NOT_FOUND. TFTP_NOSUCHUSER (74) and AUTH_ERROR (94) become E_AUTHENTICATION, the code that LOGIN_DENIED (67) already has. The other ten, namely 10, 14, 16, 18, 33, 37, 65, 87, 92 and 95, become E_IO. That is how the list already treats failures of the same sort, such as FTP_WEIRD_PASV_REPLY (13), FTP_COULDNT_USE_REST (31) and BAD_DOWNLOAD_RESUME (36).

FILE_COULDNT_READ_FILE (37) needs some thought, because E_OBJECT_NOT_FOUND is tempting. libcurl gives this result when a local file cannot be opened, and the cause can be a missing path or missing read permission. Either specific code would sometimes be wrong, so E_IO is the honest answer. I write this down in the comment above the list, together with the general rule for choosing a code, so that the next person who adds a row does not have to work it out again.

The simplest alternative is to turn the fallback itself into E_IO. I reject it because 0, negative numbers and numbers that libcurl never defines would then look like real I/O failures, and the header says explicitly that 0 gives E_ERROR_NOT_DEFINED. It would also hide the distinctions that matter most here, since 9 and 78 would become generic errors. Explicit rows keep the fallback meaningful. I also leave FAILED_INIT (2) and ABORTED_BY_CALLBACK (42) without rows, because neither says what went wrong with the transfer itself.

Two inputs show the effect. Today curlResultToError(78) finds no row between 77 and 79 and returns E_ERROR_NOT_DEFINED, which is 86 with the text "Error but Not Defined". With the new row it returns E_OBJECT_NOT_FOUND, which is 15 with the text "Object Not Found". Likewise, curlResultToError(12) goes from 86 to E_TIMEOUT, which is 13. An input such as 77 still gives E_BAD_CERTIFICATE, since its row is unchanged.

The list is a macro, so the edges are mostly mechanical. Every row but the last needs its continuation backslash, so the row for 84 gains one and the new row for 95 ends the list without one. A repeated number would produce two equal case labels and fail to compile, which guards against a clash with an existing row. I use plain numbers with libcurl's names in comments, as the present rows do, so the function still needs no libcurl header and does not depend on the installed version knowing HTTP/3. All the shared codes I use already exist in common/error_codes.h.

A test should pin each of the fifteen numbers to its code, with particular attention to the five that do not give E_IO. It should also check some existing neighbours, such as 8, 36, 77 and 84, and confirm that 0, 2, 42 and a negative number still give E_ERROR_NOT_DEFINED. What still has to be checked is whether any caller compares a result with E_ERROR_NOT_DEFINED to recognise one of these failures. That is probably not the case, because that code does not identify any particular failure.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// XX(libcurl result, shared code), with libcurl's name for each number.
+// XX(libcurl result, shared code), with libcurl's name for each number. A row gives the closest
+// shared code that libcurl's meaning allows: a refusal by the server is E_PERMISSION_DENIED, a
+// missing remote file E_OBJECT_NOT_FOUND, a rejected user or login E_AUTHENTICATION and an expired
+// wait E_TIMEOUT. A transfer that broke off or got an unusable reply, without a more exact cause,
+// is E_IO. That includes 37, because libcurl gives it both for a missing local file and for an
+// unreadable one. Results that do not say what went wrong with the transfer stay out of the list,
+// for example 2 (FAILED_INIT) and 42 (ABORTED_BY_CALLBACK).
 #define DRV_CURL_ERRORS(XX)                                        \
     XX(1, E_ILLEGAL_ARGUMENT)       /* UNSUPPORTED_PROTOCOL */      \
     XX(3, E_ILLEGAL_ARGUMENT)       /* URL_MALFORMAT */             \
@@ -17,10 +23,16 @@
     XX(6, E_HOST_LOOKUP)            /* COULDNT_RESOLVE_HOST */      \
     XX(7, E_CONNECTION_REFUSED)     /* COULDNT_CONNECT */           \
     XX(8, E_IO)                     /* WEIRD_SERVER_REPLY */        \
+    XX(9, E_PERMISSION_DENIED)      /* REMOTE_ACCESS_DENIED */      \
+    XX(10, E_IO)                    /* FTP_ACCEPT_FAILED */         \
     XX(11, E_IO)                    /* FTP_WEIRD_PASS_REPLY */      \
+    XX(12, E_TIMEOUT)               /* FTP_ACCEPT_TIMEOUT */        \
     XX(13, E_IO)                    /* FTP_WEIRD_PASV_REPLY */      \
+    XX(14, E_IO)                    /* FTP_WEIRD_227_FORMAT */      \
     XX(15, E_IO)                    /* FTP_CANT_GET_HOST */         \
+    XX(16, E_IO)                    /* HTTP2 */                     \
     XX(17, E_IO)                    /* FTP_COULDNT_SET_TYPE */      \
+    XX(18, E_IO)                    /* PARTIAL_FILE */              \
     XX(19, E_PERMISSION_DENIED)     /* FTP_COULDNT_RETR_FILE */     \
     XX(21, E_IO)                    /* QUOTE_ERROR */               \
     XX(22, E_IO)                    /* HTTP_RETURNED_ERROR */       \
@@ -31,9 +43,11 @@
     XX(28, E_TIMEOUT)               /* OPERATION_TIMEDOUT */        \
     XX(30, E_IO)                    /* FTP_PORT_FAILED */           \
     XX(31, E_IO)                    /* FTP_COULDNT_USE_REST */      \
+    XX(33, E_IO)                    /* RANGE_ERROR */               \
     XX(34, E_IO)                    /* HTTP_POST_ERROR */           \
     XX(35, E_SECURITY_VIOLATION)    /* SSL_CONNECT_ERROR */         \
     XX(36, E_IO)                    /* BAD_DOWNLOAD_RESUME */       \
+    XX(37, E_IO)                    /* FILE_COULDNT_READ_FILE */    \
     XX(47, E_TOO_MANY_REDIRECTS)    /* TOO_MANY_REDIRECTS */        \
     XX(51, E_PEER_UNVERIFIED)       /* PEER_FAILED_VERIFICATION */  \
     XX(52, E_IO)                    /* GOT_NOTHING */               \
@@ -45,6 +59,7 @@
     XX(61, E_BAD_CONTENT_ENCODING)  /* BAD_CONTENT_ENCODING */      \
     XX(63, E_MAX_FILE_SIZE)         /* FILESIZE_EXCEEDED */         \
     XX(64, E_AUTH_METHOD_UNAVAILABLE) /* USE_SSL_FAILED */          \
+    XX(65, E_IO)                    /* SEND_FAIL_REWIND */          \
     XX(67, E_AUTHENTICATION)        /* LOGIN_DENIED */              \
     XX(68, E_OBJECT_NOT_FOUND)      /* TFTP_NOTFOUND */             \
     XX(69, E_PERMISSION_DENIED)     /* TFTP_PERM */                 \
@@ -52,11 +67,17 @@
     XX(71, E_IO)                    /* TFTP_ILLEGAL */              \
     XX(72, E_IO)                    /* TFTP_UNKNOWNID */            \
     XX(73, E_ALREADY_EXISTS)        /* REMOTE_FILE_EXISTS */        \
+    XX(74, E_AUTHENTICATION)        /* TFTP_NOSUCHUSER */           \
     XX(77, E_BAD_CERTIFICATE)       /* SSL_CACERT_BADFILE */        \
+    XX(78, E_OBJECT_NOT_FOUND)      /* REMOTE_FILE_NOT_FOUND */     \
     XX(79, E_AUTHENTICATION)        /* SSH */                       \
     XX(82, E_BAD_CRL)               /* SSL_CRL_BADFILE */           \
     XX(83, E_ISSUER_UNVERIFIED)     /* SSL_ISSUER_ERROR */          \
-    XX(84, E_IO)                    /* FTP_PRET_FAILED */
+    XX(84, E_IO)                    /* FTP_PRET_FAILED */           \
+    XX(87, E_IO)                    /* FTP_BAD_FILE_LIST */         \
+    XX(92, E_IO)                    /* HTTP2_STREAM */              \
+    XX(94, E_AUTHENTICATION)        /* AUTH_ERROR */                \
+    XX(95, E_IO)                    /* HTTP3 */
 
 // Expands one row into a case that returns the named DirError code. A number listed twice would
 // make two equal case labels, and the switch would not compile.
